The soak's memory report prints numbers that are not measurements. With `--seconds` below 5 the run ends before its warm-up does, so the baseline and the range come out as -1 KiB and the change at the end is computed from that -1. A reading of the engine's memory that fails is also reported as -1 KiB, and it spoils the lowest value and the change. A short run should get a real baseline, and memory that could not be read should be reported as unknown. Reports of longer runs with good readings should stay as they are.

The memory figures are the main thing someone reads from this program, and there are two ways for them to be wrong. Both come from the same convention: a negative number stands for "no value", but the report prints it and calculates with it as if it were an amount in KiB.

The first way is a short run. `warmUp` is `std::max(5, settings.seconds / 10)`, which has no upper bound, so with `--seconds 3` it is 5. The samples are presumably taken once a second up to the length of the run, so none of them reaches second 5. The summary loop skips every sample with `sample.second < warmUp`, and `baseline`, `lowest` and `highest` all keep their "no value" of -1. If the engine holds 40000 KiB at the end, the report says -1 KiB after a warm-up of 5 s, a range of -1 to -1 KiB, and a change of +40001 KiB. The table has no row for the end of the warm-up either, because `second == warmUp` never holds.

The second way is a failed reading. `residentKiB` probably returns -1 when the process status holds no resident size, which is what I expect once the engine has ended but has not been waited for. Take samples of 40000, 41000 and -1 after the warm-up, and -1 at the end. The baseline is 40000, but `std::min(lowest, sample.kib)` turns `lowest` into -1, and the change is printed as -40001 KiB. If no reading after the warm-up succeeds and the last one fails too, `atEnd - baseline` is -1 minus -1, and the report says +0 KiB. That is the worst case, because it reads like a perfect result.

For the short run I limit the warm-up to the length of the run. With `--seconds 3`, `warmUp` becomes 3 and the sample at second 3 is the baseline. If that sample is 39000 KiB and the end is 40000 KiB, the report gives 39000 KiB after a warm-up of 3 s, a range of 39000 to 39000 KiB, and +1000 KiB at the end. The table also gets its row for the end of the warm-up. I could instead refuse `--seconds` below 5, but that would break a quick trial run that is accepted today. For 5 seconds and more the new minimum changes nothing, since `std::max(5, settings.seconds / 10)` is already no larger than the run.

For failed readings, the summary loop has to skip a negative `sample.kib`, so that the baseline, the lowest and the highest value come only from real measurements. Skipping alone is not enough: the end value can still be missing, and so can the baseline when no later sample is readable. The report therefore needs a way to print "unknown", and the change has to be unknown as soon as either of its two operands is. I put this into two small functions that return text, because the periodic table needs the same treatment as the final report.

With the samples 40000, 41000 and -1 and no reading at the end, the report then gives 40000 KiB after the warm-up, 40000 to 41000 KiB after it, and unknown for both the end and the change. I keep the unit after the word, so the sentence has the same shape in every case. For good readings the text must stay identical, including the explicit plus sign that `%+ld` prints for zero and for growth, so the function for the change adds that sign itself. The table column keeps its width of 12, and "unknown" fits in it.

The usage text says that the warm-up lasts at least 5 s, which is no longer true for a shorter run, so it has to mention the new upper limit. The exit status is a separate matter: I change only what is printed about memory, not how the run is judged.

A check should pin down a run of 3 seconds, where the baseline must be positive and the warm-up must be given as 3 s. It should also cover an engine that ends during the run, where the range must contain only real readings and the end must be unknown. An ordinary run of 10 seconds should still report a warm-up of 5 s, with its figures in the same format as today.

@@ -49,8 +49,8 @@
     "  --max-clients N   the engine's --max-clients (default 12, so that some are refused)\n"
     "  --idle-timeout S  the engine's --idle-timeout, seconds (default 3)\n"
     "  --seed N          the seed of the clients' choices (default 1)\n"
-    "The first tenth of the run (at least 5 s) is the warm-up; the memory after it is the\n"
-    "baseline.\n";
+    "The first tenth of the run (at least 5 s, at most the whole run) is the warm-up; the\n"
+    "memory after it is the baseline.\n";
 
 struct Settings {
   std::string engine;
@@ -400,8 +400,18 @@
 
 struct Sample {
   int second;
-  long kib;
+  long kib;  // negative when the memory could not be read
 };
+
+// An amount of memory for the report; "unknown" for a negative one, which no reading gave.
+std::string kibText(long kib) { return kib < 0 ? "unknown" : std::to_string(kib); }
+
+// How far the memory at the end is from the baseline, with its sign; "unknown" when either is.
+std::string changeText(long baseline, long atEnd) {
+  if (baseline < 0 || atEnd < 0) return "unknown";
+  const long change = atEnd - baseline;
+  return (change < 0 ? "" : "+") + std::to_string(change);
+}
 
 }  // namespace
 
@@ -434,7 +444,8 @@
     clients.emplace_back(runClients, engine.port, settings.seed * 1000u + static_cast<unsigned>(i),
                          std::cref(settings), end, std::ref(counts));
   }
-  const int warmUp = std::max(5, settings.seconds / 10);
+  // Never longer than the run, so that a short run has a baseline too: its last sample.
+  const int warmUp = std::min(settings.seconds, std::max(5, settings.seconds / 10));
   const int reportEvery = std::max(10, settings.seconds / 10);
   std::vector<Sample> samples;
   std::printf("%8s %12s %8s %8s %8s\n", "seconds", "rss KiB", "served", "refused", "neither");
@@ -442,8 +453,8 @@
     std::this_thread::sleep_until(start + std::chrono::seconds(second));
     samples.push_back({second, residentKiB(engine.pid)});
     if (second % reportEvery == 0 || second == warmUp) {
-      std::printf("%8d %12ld %8ld %8ld %8ld%s\n", second, samples.back().kib, counts.served.load(),
-                  counts.refused.load(), counts.failed.load(),
+      std::printf("%8d %12s %8ld %8ld %8ld%s\n", second, kibText(samples.back().kib).c_str(),
+                  counts.served.load(), counts.refused.load(), counts.failed.load(),
                   second == warmUp ? "  (end of the warm-up)" : "");
       static_cast<void>(std::fflush(stdout));
     }
@@ -460,7 +471,8 @@
   long lowest = -1;
   long highest = -1;
   for (const Sample& sample : samples) {
-    if (sample.second < warmUp) continue;
+    // A reading that failed says nothing about the memory.
+    if (sample.second < warmUp || sample.kib < 0) continue;
     if (baseline < 0) baseline = sample.kib;
     lowest = lowest < 0 ? sample.kib : std::min(lowest, sample.kib);
     highest = std::max(highest, sample.kib);
@@ -468,13 +480,14 @@
   const long total = counts.served + counts.refused + counts.failed;
   std::printf(
       "\n%d clients at once for %d s against one sandbox (--max-clients %d, --idle-timeout %d)\n"
-      "resident memory: %ld KiB after the warm-up of %d s, %ld to %ld KiB after it, %ld KiB at the "
-      "end (%+ld KiB)\n"
+      "resident memory: %s KiB after the warm-up of %d s, %s to %s KiB after it, %s KiB at the "
+      "end (%s KiB)\n"
       "clients: %ld in all, %ld served (%ld full runs of %ld frames in all, %ld abrupt closes, %ld "
       "idle clients timed out), %ld refused, %ld neither\n"
       "the engine's lines: %ld refusals, %ld idle clients closed, %ld others; it exited with %d\n",
-      settings.clients, settings.seconds, settings.maxClients, settings.idleTimeout, baseline,
-      warmUp, lowest, highest, atEnd, atEnd - baseline, total, counts.served.load(),
+      settings.clients, settings.seconds, settings.maxClients, settings.idleTimeout,
+      kibText(baseline).c_str(), warmUp, kibText(lowest).c_str(), kibText(highest).c_str(),
+      kibText(atEnd).c_str(), changeText(baseline, atEnd).c_str(), total, counts.served.load(),
       counts.fullRuns.load(), counts.frames.load(), counts.abruptCloses.load(),
       counts.idleTimedOut.load(), counts.refused.load(), counts.failed.load(),
       lines.refusals.load(), lines.idleClosings.load(), lines.others.load(),
